The log page's search box can only ask for entries that contain a text. Someone who wants the wallet entries without the refunds has no way to say so, because "wallet -refund" is looked up literally. Let a search leave entries out: a word with a leading minus, or a quoted phrase after one, should hide the entries it matches, while the remaining text is searched as it is today. Such words are then no longer searched literally. A minus still waiting for its word at the end must not empty the list. The CSV export should follow the same result.

The search on this page has one mode. refilter passes m_query unchanged to filterLogs together with the entries, the group and the localizations, and whatever comes back becomes the rows. filterLogs ignores outer spaces and case and keeps the entries whose detail or label contains the query as one piece of text. That is good for finding something, but it gives no way to remove a kind of entry that crowds the result.

Take two entries whose details are "wallet top-up" and "wallet refund". With the query "wallet -refund", the present code looks for exactly that string, including the space and the minus, so neither entry matches and the list is empty. What the user probably means is the first entry without the second. With the new lines the query is taken apart into the wanted text "wallet" and the unwanted term "refund", and only "wallet top-up" remains.

I keep filterLogs as the only place that decides whether an entry matches a text. Leaving out is then the same question asked a second time: filter what was found by the unwanted term, collect the ids of those entries and remove them. This way an unwanted term matches exactly what the same word would find as a search, including labels in the current language and the same case rules. Writing my own comparison against the detail and the label here would create a second definition of a match, and the two could drift apart.

The second call uses LogGroup::all, because the group has already been applied to the entries in the first call. It runs on the list that is already narrowed, so each further term looks at fewer entries or the same number. Removing by id leaves the order of the remaining entries alone, since removeIf keeps the others in their places.

The rest of the query stays one phrase. I considered treating every word as a separate condition, which many search boxes do, but that would change the meaning of searches that work today: "order 1" would start to match entries that contain "order" and, somewhere else, a "1". Only the new marker gets a meaning, so a query without a marked word reaches filterLogs with the same text, apart from outer spaces that it ignores anyway.

The marker needs a careful definition, because a hyphen is ordinary text in many places. It counts only at the start of the query or after a space, so "top-up" is still searched as written. A minus with a space after it, as in "a - b", also remains text. A minus directly before a word becomes the marker, and so a query like "-50" now hides entries with "50" where it used to look for the literal "-50". That is the price of the syntax. I accept it because searching for "50" still finds those entries.

A phrase needs quotes, otherwise -shift closed would hide "shift" and require "closed". With -"shift closed" the whole phrase becomes one term. If the closing quote is absent, the term runs to the end of the text, which fits a phrase that is still being typed. Quotes that do not follow a marker are not special and stay part of the wanted text.

The page probably sets the query as the user types, so unfinished input matters as much as finished input. On the way from "wallet" to "wallet -refund" the box holds "wallet -" for a moment, and today that finds only entries with a minus after the word, usually none. The new parser reads a minus at the end as a term that has not been typed yet and searches for "wallet" alone. The same applies when only the opening quote has been typed. A query of just "-" therefore shows everything in the group.

That leads to the one real trap in this approach. filterLogs takes an empty query to mean no search at all, so an empty unwanted term would match every entry and the removal would clear the list. The parser therefore trims each term and drops it when nothing is left, which also covers -"" and a pair of quotes around spaces. The opposite case, an empty wanted text, is useful: "-refund" alone gives the whole group without the refunds.

When a term is cut from the middle of a query, the spaces after it go too. "wallet -refund card" therefore leaves "wallet card" with one space between the words, where simply cutting the term out would leave two spaces and a phrase that matches nothing. Spacing that the user typed elsewhere in the wanted text is kept as it is.

In setQuery, the notification still follows every change of the text, because the property has changed even if the search has not. The filtering can be skipped when the old and the new text ask for the same thing, as with "wallet" and "wallet -". The result depends on the list, the group and the language as well, and changes to those lead to refilter on their own, so skipping it here cannot leave stale rows. The comparison is made after queryChanged against the current m_query, so a handler that sets the query again does not confuse it.

A language change needs no new code. The handler already loads the new texts before it calls refilter, and the unwanted terms are matched against those same texts. Its comment speaks only of labels that a search may match, so I extend it to the ones left out. The export needs none either, as it reads the entries of the row model and so writes what the search has left. The opening comment has to change as well, since it says that every query change ends in refilter.

Since LogPageModel's header stays as it is, the parsed form is not stored as a member. It lives in an unnamed namespace and is computed from m_query when needed. Parsing a short text is negligible next to filtering the entries, and m_query remains the single source, so there is no second copy to keep in step. The struct's defaulted comparison is enough for setQuery.

A test should pin down that "wallet -refund" keeps the other wallet entries and drops the refunds, and that "-refund" alone keeps everything else in order. It should check that "wallet -" and an opened but empty quote show the same rows as "wallet", and that a quoted phrase is dropped as a whole. "top-up" should still be found literally. One more case should switch the language while a label is excluded, and one should export and compare the rows. The search box gives no hint of the syntax from here, so its placeholder text is probably worth a look afterwards.

@@ -1,18 +1,85 @@
 /*
  * Feeds the log page with activity entries narrowed by group and search text, and exports them as
- * CSV. The source list belongs to a provider that can swap it, so followList moves its connections
- * to the current list each time. Changes to the list, group, query or language all end in
- * refilter, which hands the whole filtered list to the row model. Nothing is filtered until start
- * has loaded the localizations.
+ * CSV. A search word with a leading minus names entries to leave out. The source list belongs to a
+ * provider that can swap it, so followList moves its connections to the current list each time.
+ * Changes to the list, the group, the language or what the query asks for all end in refilter,
+ * which hands the whole filtered list to the row model. Nothing is filtered until start has loaded
+ * the localizations.
  */
 #include "ui/logs/log_page_model.h"
 
 #include "util/csv_export.h"
 #include "util/error_report.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A query taken apart: the text an entry must contain, and the terms it must not contain.
+struct LogPageSearch {
+    QString wanted;
+    QStringList unwanted;
+
+    bool operator==(const LogPageSearch &) const = default;
+};
+
+// Reads -word and -"several words" as terms to leave out; everything else stays one text. The
+// minus counts only at the start of a word and directly before its term, so "top-up" and "a - b"
+// are searched as they are written.
+LogPageSearch parseSearch(const QString &query) {
+    const QString text = query.trimmed();
+    LogPageSearch search;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool wordStart = pos == 0 || text.at(pos - 1).isSpace();
+        const bool spaceNext = pos + 1 < text.size() && text.at(pos + 1).isSpace();
+        if (text.at(pos) != u'-' || !wordStart || spaceNext) {
+            search.wanted += text.at(pos);
+            ++pos;
+            continue;
+        }
+        ++pos;
+        const bool quoted = pos < text.size() && text.at(pos) == u'"';
+        if (quoted) ++pos;
+        // A quote that is not closed yet runs to the end of the text.
+        const qsizetype start = pos;
+        while (pos < text.size() &&
+               (quoted ? text.at(pos) != u'"' : !text.at(pos).isSpace())) {
+            ++pos;
+        }
+        // A term still to be typed is empty. It must not be kept, because an empty text matches
+        // every entry and would leave all of them out.
+        const QString term = text.sliced(start, pos - start).trimmed();
+        if (!term.isEmpty()) search.unwanted.append(term);
+        if (quoted && pos < text.size()) ++pos;
+        // The spaces after the term go with it, so the words around it stay one space apart.
+        while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    }
+    search.wanted = search.wanted.trimmed();
+    return search;
+}
+
+// The entries of `group` with the wanted text and without the unwanted terms, in the order given.
+// An unwanted term leaves out exactly the entries that it would find as a search.
+QList<ActivityLog> logsFound(const QList<ActivityLog> &entries, LogGroup group,
+                             const LogPageSearch &search, const AppLocalizations &l10n) {
+    QList<ActivityLog> found = filterLogs(entries, group, search.wanted, l10n);
+    for (const QString &term : search.unwanted) {
+        // The group is applied already, so all that was found is looked through.
+        const QList<ActivityLog> matches = filterLogs(found, LogGroup::all, term, l10n);
+        QSet<decltype(ActivityLog::id)> dropped;
+        for (const ActivityLog &entry : matches) dropped.insert(entry.id);
+        found.removeIf(
+            [&dropped](const ActivityLog &entry) { return dropped.contains(entry.id); });
+    }
+    return found;
+}
+
+}  // namespace
 
 LogPageModel::LogPageModel(AppState &state, QObject *parent) : QObject(parent), m_state(&state) {
     start();
@@ -40,7 +107,7 @@
         // The new texts must be in place before refilter, which searches with them.
         m_l10n.emplace(lookupAppLocalizations(language->language()));
         m_rows.setLocalizations(&*m_l10n);
-        refilter();  // a search may match other labels now
+        refilter();  // a search may find or leave out other labels now
         emit textsChanged();
     });
     m_l10n.emplace(lookupAppLocalizations(language->language()));
@@ -79,7 +146,7 @@
 void LogPageModel::refilter() {
     if (!m_l10n) return;
     // With no list the rows are emptied, so entries of a previous list do not linger.
-    m_rows.setEntries(m_list ? filterLogs(m_list->items(), m_group, m_query, *m_l10n)
+    m_rows.setEntries(m_list ? logsFound(m_list->items(), m_group, parseSearch(m_query), *m_l10n)
                              : QList<ActivityLog>());
 }
 
@@ -102,9 +169,12 @@
 
 void LogPageModel::setQuery(const QString &query) {
     if (query == m_query) return;
+    const LogPageSearch before = parseSearch(m_query);
     m_query = query;
     emit queryChanged();
-    refilter();
+    // A text that asks for the same as before, such as one with a minus just typed at its end,
+    // keeps the rows.
+    if (parseSearch(m_query) != before) refilter();
 }
 
 QVariantList LogPageModel::groups() const {
@@ -128,7 +198,8 @@
 
 QString LogPageModel::exportCsv() {
     if (!m_state || !m_l10n) return {};
-    // Exports the rows as filtered, so the file matches the chosen group and search.
+    // Exports the rows as filtered, so the file matches the chosen group and search, and lacks
+    // the entries that the search leaves out.
     const QList<ActivityLog> &entries = m_rows.entries();
     if (entries.isEmpty()) {
         emit notice(m_l10n->text("logEmpty"), QString());
